The tree benchmarks measure look-up, insertion and memory, and a walk for the text family, but they never time taking a key out. Add timed rows for every tree family and every side, covering both emptying a full tree in shuffled key order and replacing keys while the tree stays near full size. Removal rebalances a tree, so leaving it out makes the comparison one-sided.

Today `add_rows` registers a `_find` row, an `_insert` row and a memory row for each container, plus an `_iterate` row when the family is `btree`. None of these takes a key out, so a slow rebalance or a costly release of nodes would not show in any figure. That is a real gap for ordered trees, where removal is usually the most intricate operation.

The shared benchmark header already has `removing`, which builds a full container outside the clock, removes the shuffled keys and returns the number of successful removals. I use it for a `_remove` row rather than write another loop. It needs a `remove` member that returns a `bool`. The wrappers for our trees and for the map types have one, so only the GLib tree needs it. `g_tree_remove` reports whether the key was there and releases the tree's own key copy through the destroy function given to the tree. The probe can be passed as `key.data()` without a copy, for the same reason as in `find`: a zero byte stands behind every text from `keys`.

Emptying a tree does not tell the whole story, because the tree shrinks with every call and the later removals run on a small one. I therefore also want a `_churn` row, in which each key is removed and put back at once, so the tree never falls more than one entry below its full size. This loop is specific to the question asked of the trees, so it fits here as a small `churning` template. It has to work on a fresh container in each iteration, because it changes the stored values; the cached containers used for look-ups must stay as they are. Building happens in the prepare step of `measure`, so it stays off the clock. One operation in this row means one removal together with one insertion.

The result number matters, since it has to agree across the sides of a row. Returning only the final size would be weak: a side whose `remove` and `insert` both did nothing would still report the full size. I add the count of successful removals to the final size. With 1,000 keys, `_remove` yields 1,000 and `_churn` yields 2,000 on a correct side. If `remove` always failed, the churn result would be 1,000 instead. Under the present lines the same size produces no removal figure at all.

The existing rows keep their names, sizes and work, and the new ones use the same three sizes, so a full run takes longer. They go through `add`, so a run that only takes weights does not include them. The script that says which sides a row has probably needs to know the two new row names, which still has to be checked. A test should pin down the two result values at 1,000 keys for each side.

@@ -45,6 +45,12 @@
         // other sides.
         return GPOINTER_TO_SIZE(g_tree_lookup(tree, key.data()));
     }
+    bool remove(std::string_view key)
+    {
+        // Needs the zero byte behind the key, as `find` does. The tree releases its own copy of the
+        // key, not the one passed here.
+        return g_tree_remove(tree, key.data()) != FALSE;
+    }
     word sum() const
     {
         word total = 0;
@@ -63,13 +69,34 @@
     }
 };
 
-// Every side gets a find row (probes are the stored keys shuffled), an insert row and a memory
-// row. Only the text family also gets an iterate row.
+// Takes each key out of a full tree and puts it back at once, so that every removal meets a tree of
+// full size. One operation is a removal together with an insertion.
+template <typename Container> void churning(benchmark::State &state)
+{
+    const auto &stored = shared<typename Container::key_type>(size_of(state));
+    const auto &probes = shared<typename Container::key_type>(size_of(state), choice::probes);
+    measure(
+        state, probes.size(), [&] { return filled<Container>(stored); },
+        [&](std::unique_ptr<Container> &in) {
+            word removed = 0;
+            for (const auto &probe : probes) {
+                removed += in->remove(probe) ? 1U : 0U;
+                in->insert(probe, removed);
+            }
+            // 2n when every removal and every insertion took effect.
+            return removed + static_cast<word>(in->size());
+        });
+}
+
+// Every side gets a find row (probes are the stored keys shuffled), an insert row, a remove row, a
+// churn row and a memory row. Only the text family also gets an iterate row.
 template <typename Container> void add_rows(const std::string &family, const char *side)
 {
     const sizes all{1'000, 100'000, 1'000'000};
     add(family + "_find", side, all, finding<Container, choice::probes>);
     add(family + "_insert", side, all, inserting<Container>);
+    add(family + "_remove", side, all, removing<Container>);
+    add(family + "_churn", side, all, churning<Container>);
     add_weight(family, side, weighing<Container>);
     if (family == "btree") {
         add(family + "_iterate", side, all, walking<Container>);
